Line-of-sight answers go wrong for some coordinates. A NaN target counts as seen from an inner vertex. One infinite position or outline point makes the shape's scale and tolerance infinite, so every vertex sees almost anything. A finite target far outside the shape can overflow the grid cell number, and the crossing with the outline may be missed.

A vertex or target that is not finite should be unseen, and bad points in the mesh or outline should not spoil Scale() or the answers for the sound ones. Far targets need correct answers. Results for ordinary finite input must stay as they are.

Sees has no test for NaN or infinity today. With a NaN target, dx and dy become NaN, and the comparison with eps_ * eps_ is false, so the query continues to IntoMesh. An inner vertex has an empty corner row, so IntoMesh returns true at once. Crosses then finds that !(length > eps_) holds for a NaN length and returns false, which means that nothing is in the way. Sees therefore reports a target that is nowhere as visible. At a boundary vertex the sign tests fail on NaN, so the same target is unseen there. BoneHeat returns the result of Sees directly, so a wrong true goes straight into its own visibility answer.

Infinity in the shape does wider damage. The grow lambda takes every position and every edge end, so one infinite x makes maxX infinite, and scale_ with it. The tolerance follows the scale, so eps_ is infinite too, and the early return in Sees accepts any target whose offset is not NaN. NaN in a position is milder, because std::max(maxX, x) keeps maxX when x is NaN. An edge with a NaN end still stays in edges_, though, and is probably binned later with the same conversion from coordinate to cell that Crosses uses, where casting NaN to int is undefined.

The third fault needs only finite numbers. The column and row lambdas in Crosses cast to int first and clamp afterwards, so the clamp cannot help when the quotient does not fit in an int. Take minX_ near 0, cell_ at 5 and columns_ at 3, with a line from x = 5 to x = 1e12. The target's quotient is about 2e11, and the cast is undefined. On x86 it typically gives the lowest int, which clamps to column 0. The start is in column 1, so x0 is 1 and x1 is 0, the cell loop does not run, and the line appears to cross nothing. If the clamp is applied in double before the cast, the target lands in column 2 and the loop visits columns 1 and 2. For quotients that fit in an int, both orders give the same cell, so ordinary queries visit the same cells as before.

I considered throwing from the constructor on a bad coordinate. Nothing in these lines throws, though, and one broken vertex would then cost the caller every answer for the sound part of the mesh. Since Sees returns a bool, false is a natural answer for a point that has no place. I therefore treat points that are not finite as absent, and test for them with one small file-local helper shared by the constructor, IntoMesh and Sees.

In the constructor, edges with an end that is not finite go before the box is measured, and only finite positions reach grow. Dropping such an edge leaves a gap in the outline, but no usable segment exists there: a NaN edge already fails the comparisons on t and s. Guessing a replacement between its neighbours would invent geometry. If no finite point remains, the existing fallback to a single point at 0 applies, and its comment has to say so.

IntoMesh needs its own check once the scale is finite, because the infinite tolerance no longer hides what happens there. Take a vertex at (0,0) with a at (infinity, 0), b at (0,1) and the direction (1,-1), which points out of the triangle. The first cross product is minus infinity, and so is the bound it is compared with, so the test passes. The second cross product is 1 and passes as well. The direction is accepted today. Skipping a corner with such a neighbour rejects it, unless another corner at that vertex takes the direction.

In Sees the finite check has to come before the distance test, so the comment about a target on the vertex needs a small correction. A target that coincides with a finite vertex is still seen immediately.

Tests should pin down a NaN target and an infinite target from an inner vertex, both unseen, and a target at 1e12 beyond a closed outline, also unseen. One infinite position added to a sound mesh should leave Scale() finite and equal to its value without that position. A NaN end in an outline ring should leave crossings with the remaining edges detected.

@@ -18,6 +18,10 @@
 
 // Positive when b lies counter-clockwise of a, 0 when the two are parallel.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// False when either coordinate is NaN or infinite. Such a point has no place in the plane, and is
+// treated as if it weren't there.
+bool IsFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 }  // namespace
 
@@ -84,12 +88,21 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     };
-    for (const Point2D& p : pos) grow(p.x, p.y);
+    // An edge with an end that isn't finite has no cells to go into and can't be crossed, so it is
+    // dropped here, before the box is measured.
+    std::erase_if(edges_, [](const Edge& e) {
+        return !IsFinite(e.ax, e.ay) || !IsFinite(e.bx, e.by);
+    });
+    // A single infinite point would make the scale and the tolerance infinite, and every target
+    // would then count as lying on the vertex.
+    for (const Point2D& p : pos) {
+        if (IsFinite(p.x, p.y)) grow(p.x, p.y);
+    }
     for (const Edge& e : edges_) {
         grow(e.ax, e.ay);
         grow(e.bx, e.by);
     }
-    // With no point at all the limits are still infinite and the wrong way round; the box becomes
+    // With no finite point the limits are still infinite and the wrong way round; the box becomes
     // a single point at 0.
     if (!(minX <= maxX)) minX = maxX = minY = maxY = 0;
     // The floor keeps the scale above 0 when all points coincide. The tolerance follows the
@@ -150,11 +163,14 @@
     const double dx = qx - px, dy = qy - py;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (!(length > eps_)) return false;
+    // The clamp comes before the cast: a target far outside the grid can give a cell number too
+    // large for an int, and casting that is undefined. Numbers that fit give the same cell in
+    // either order, so the cells still match those the constructor filled.
     const auto column = [&](double x) {
-        return std::clamp(static_cast<int>((x - minX_) / cell_), 0, columns_ - 1);
+        return static_cast<int>(std::clamp((x - minX_) / cell_, 0.0, columns_ - 1.0));
     };
     const auto row = [&](double y) {
-        return std::clamp(static_cast<int>((y - minY_) / cell_), 0, rows_ - 1);
+        return static_cast<int>(std::clamp((y - minY_) / cell_, 0.0, rows_ - 1.0));
     };
     // A crossing within eps_ of either end is the line's own start on the
     // boundary, or a bone that touches it.
@@ -198,6 +214,9 @@
         const Corner& c = corners_[k];
         const Point2D& a = shape_.positions[c.a];
         const Point2D& b = shape_.positions[c.b];
+        // A neighbour that isn't finite bounds no angle. With an infinite one both sides of a
+        // comparison below can be minus infinity, which would let in directions outside the mesh.
+        if (!IsFinite(a.x, a.y) || !IsFinite(b.x, b.y)) continue;
         const double ax = double(a.x) - o.x, ay = double(a.y) - o.y;
         const double bx = double(b.x) - o.x, by = double(b.y) - o.y;
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -213,8 +232,11 @@
 
 bool CShapeVisibility::Sees(std::size_t vertex, Point2D target) const {
     const Point2D& p = shape_.positions[vertex];
+    // Nothing is seen from or at a point that isn't finite. This has to be tested first: Crosses
+    // takes a NaN length for a line too short to cross anything, which would count as a clear view.
+    if (!IsFinite(p.x, p.y) || !IsFinite(target.x, target.y)) return false;
     const double dx = double(target.x) - p.x, dy = double(target.y) - p.y;
-    // A target on the vertex gives no usable direction, so it is seen before any other test.
+    // A target on the vertex gives no usable direction, so it is seen before the tests below.
     if (dx * dx + dy * dy <= eps_ * eps_) return true;
     // Crosses can't stand in for this test: it ignores crossings at the line's start, so a line
     // that leaves the mesh right at the vertex would pass it.
